A subscriber or event handler may call Finalize on the display while Initialize, a surface resize or Restore is still sending its notifications. Today the interrupted sequence carries on. Subscribers and handlers are told that a device and surfaces exist when they are already gone, and a resize goes on to use the driver of a display that has ended. Once the display has been ended this way, the announcements and steps that need it should stop. Initialize should return normally with the display not initialized. A size requested by an interrupted resize should be kept for the next Initialize.

Initialize, Resize and Restore all run foreign code in the middle of their work, through NotifyAll and through events such as OnInitialize. That code can legitimately call Finalize, for example when a component finds in its dxntInitialize that it cannot load what it needs. None of the three sequences looks at initialized_ after such a call returns, so each goes on as if the device were still there. That missing check is the whole cause.

In Initialize the notification phase is a straight run: dxntSetSurfaceSize, dxntInitialize, initializeRan_ = true, OnInitialize, dxntInitializeSurface, surfaceEventsRan_ = true, OnInitializeSurface. If OnInitialize calls Finalize, the subscribers still get dxntInitializeSurface, and OnInitializeSurface still runs. A handler there that draws on Surface() is then probably using a null pointer, because Finalize should have released the back buffer.

The two flags are a second, quieter problem. The comment above the phase says that they let Finalize undo exactly the stages that happened. If the display ends during the phase, the later assignments set them to true again on a display that is no longer initialized. They then stay true into the next Initialize. A failure early in that call would probably run OnFinalize or OnFinalizeSurface for stages that never took place.

Resize has the harshest outcome. After dxntFinalizeSurface and OnFinalizeSurface it calls driver_->RemakeSurface() unconditionally. A finalized display should have no driver any more, which I still want to confirm in the release code, so this would be a call through a null pointer. The catch block does not help, since a null dereference is not an exception.

NotifyAll needs the check as well, because the display can end in the middle of one round. Take subscribers A, B and C, subscribed in that order, so that C is told first. If C calls Finalize on dxntInitialize, the present loop goes on to send dxntInitialize to B and A after the display has gone, and then OnInitialize runs too. With the check, the loop stops before B, Initialize returns, and initializeRan_ is not set by this call.

The check in NotifyAll must not cover every type. dxntInitialize, dxntInitializeSurface and dxntRestore claim that something exists, so they are false once the display has ended. The finalize notifications tell subscribers to let go of things, and a second one does less harm than a missing one. dxntSetSurfaceSize reports a size, which is valid with or without a device. dxntInitializing is sent before initialized_ becomes true, so a blanket test on initialized_ would suppress it altogether.

I considered throwing an exception to unwind the sequence, but ending the display on purpose is not an error. Callers of Initialize would have to catch something they never asked for. Returning normally is enough, because Initialized() gives the answer. The drawing code in the program already tests CanDraw before it calls Flip, so it copes with a display that is not running. Refusing Finalize while notifying_ is set would be worse still, since the form's window may be going away.

Resize needs a decision about the requested size. Suppose the surface is 640x480, a caller asks for 320x480, and a subscriber calls Finalize on dxntFinalizeSurface. The present lines run OnFinalizeSurface after the end, store 320 and 480, and then reach the missing driver. The new lines skip the handler, see that initialized_ is false, and store 320x480 without touching the driver. The existing branch for a display that is not initialized does the same thing, so the request survives for the next Initialize. If AutoSize is on, the control's size probably replaces it there, as it would for any stored size.

If the display ends later in Resize, during dxntInitializeSurface, the back buffer has already been remade, and only OnInitializeSurface has to be left out. In both cases the closing dxntSetSurfaceSize is still sent, because SurfaceWidth or SurfaceHeight may have changed and subscribers should hear about it. The comment there needs to mention this case. The flip driver's path, where RemakeSurface returns false and the old stored size is put back, stays as it is.

Two smaller places follow the same pattern. Restore sends dxntRestore and then calls OnRestoreSurface, which needs the same condition in between. Subscribe brings a newcomer up to date with several notifications in a row. If the newcomer ends the display on hearing dxntInitialize, the final dxntRestore is still sent unless notifying_ is set. Testing initialized_ there closes that path. The dxntInitializeSurface before it already depends on surfaceEventsRan_, which Finalize should have cleared by then.

I use initialized_ itself rather than some notion of which run of the display is current. A handler that finalizes and at once initializes again leaves a live display, and the outer sequence then continues exactly as it does now. Telling the two runs apart would need extra state, and that is a separate question from announcing a display that no longer exists. When no handler calls Finalize, every new condition is true, so the order and number of notifications do not change.

Tests should log notifications and events in order. One should finalize from OnInitialize and expect no dxntInitializeSurface, no OnInitializeSurface and Initialized() false. Another should finalize from the first of several subscribers on dxntInitialize and check that the rest do not hear dxntInitialize. A third should finalize from a subscriber's dxntFinalizeSurface during a resize with AutoSize off, expect the requested size from SurfaceWidth and SurfaceHeight, and then initialize again at that size. Finalizing on dxntRestore should leave OnRestoreSurface uncalled.

@@ -3,9 +3,10 @@
  * TDirectDraw, and a driver that makes the front surface and back buffer and presents the back
  * buffer. TDXDrawDisplay lists the device's modes and finds one that fits the requested size and
  * depth. Initialize, Resize, Restore and Finalize send subscriber notifications and events in
- * fixed orders. The updating_ and notifying_ flags stop re-entry while they run. Finalize carries
- * out every step even when one throws, then rethrows the first error. Form events start, resize,
- * repaint and end the display.
+ * fixed orders. When a subscriber or handler ends the display part-way, Initialize, Resize and
+ * Restore leave out the later steps that need it. The updating_ and notifying_ flags stop
+ * re-entry while they run. Finalize carries out every step even when one throws, then rethrows
+ * the first error. Form events start, resize, repaint and end the display.
  */
 #include "gfx/display.h"
 
@@ -373,9 +374,16 @@
 }
 
 void TCustomDXDraw::NotifyAll(TDXDrawNotifyType type) {
+  // These types say that the device and surfaces exist, so they hold only while the display is
+  // initialized. The other types go to every subscriber even if one of them ends the display.
+  const bool needsDisplay = type == TDXDrawNotifyType::dxntInitialize ||
+                            type == TDXDrawNotifyType::dxntInitializeSurface ||
+                            type == TDXDrawNotifyType::dxntRestore;
   // A subscriber may unsubscribe others (or itself) while being told.
   const std::vector<DXDrawSubscriber*> copy = subscribers_;
   for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+    // A subscriber told earlier in this round may have called Finalize.
+    if (needsDisplay && !initialized_) return;
     // Subscribers removed since the copy was taken are skipped. Ones added during the loop are not
     // told in this round.
     if (std::find(subscribers_.begin(), subscribers_.end(), *it) != subscribers_.end())
@@ -395,7 +403,9 @@
   if (initialized_) {
     Notify(subscriber, TDXDrawNotifyType::dxntInitialize);
     if (surfaceEventsRan_) Notify(subscriber, TDXDrawNotifyType::dxntInitializeSurface);
-    if (!notifying_) Notify(subscriber, TDXDrawNotifyType::dxntRestore);
+    // The newcomer may have ended the display on hearing one of the above; then nothing is left
+    // to restore.
+    if (initialized_ && !notifying_) Notify(subscriber, TDXDrawNotifyType::dxntRestore);
   }
 }
 
@@ -473,12 +483,18 @@
     // initializeRan_ and surfaceEventsRan_ are set as each stage is reached, so that Finalize
     // undoes exactly the stages that happened. Restore afterwards clears both surfaces and sends
     // dxntRestore.
+    // Any subscriber or handler may call Finalize. The later stages are then left out, and their
+    // flags stay false, so that the next Finalize does not undo stages that never happened.
     FlagScope phase(notifying_, true);
     NotifyAll(TDXDrawNotifyType::dxntSetSurfaceSize);
+    if (!initialized_) return;
     NotifyAll(TDXDrawNotifyType::dxntInitialize);
+    if (!initialized_) return;
     initializeRan_ = true;
     if (OnInitialize) OnInitialize(this);
+    if (!initialized_) return;
     NotifyAll(TDXDrawNotifyType::dxntInitializeSurface);
+    if (!initialized_) return;
     surfaceEventsRan_ = true;
     if (OnInitializeSurface) OnInitializeSurface(this);
   }
@@ -575,7 +591,8 @@
       surface_->SetPalette(palette_.get());
     }
     NotifyAll(TDXDrawNotifyType::dxntRestore);
-    if (OnRestoreSurface) OnRestoreSurface(this);
+    // A subscriber may have ended the display; there is then no surface to redraw.
+    if (initialized_ && OnRestoreSurface) OnRestoreSurface(this);
   }
 }
 
@@ -598,18 +615,22 @@
     FlagScope phase(notifying_, true);
     try {
       NotifyAll(TDXDrawNotifyType::dxntFinalizeSurface);
-      if (OnFinalizeSurface) OnFinalizeSurface(this);
+      if (initialized_ && OnFinalizeSurface) OnFinalizeSurface(this);
       const int oldWidth = storedWidth_, oldHeight = storedHeight_;
       storedWidth_ = width;
       storedHeight_ = height;
-      // The flip driver keeps the screen's size, so the old stored size is put back; subscribers
-      // still get the surface notifications.
-      if (!driver_->RemakeSurface()) {
-        storedWidth_ = oldWidth;
-        storedHeight_ = oldHeight;
-      }
-      NotifyAll(TDXDrawNotifyType::dxntInitializeSurface);
-      if (OnInitializeSurface) OnInitializeSurface(this);
+      // If a subscriber or the handler has ended the display, there is no driver to remake the
+      // back buffer. The requested size then stays stored for the next Initialize.
+      if (initialized_) {
+        // The flip driver keeps the screen's size, so the old stored size is put back; subscribers
+        // still get the surface notifications.
+        if (!driver_->RemakeSurface()) {
+          storedWidth_ = oldWidth;
+          storedHeight_ = oldHeight;
+        }
+        NotifyAll(TDXDrawNotifyType::dxntInitializeSurface);
+        if (initialized_ && OnInitializeSurface) OnInitializeSurface(this);
+      }
     } catch (...) {
       try {
         Finalize();
@@ -621,7 +642,8 @@
     storedWidth_ = width;
     storedHeight_ = height;
   }
-  // Sent in both branches, including when the flip driver kept the old size.
+  // Sent in both branches, including when the flip driver kept the old size or the display was
+  // ended part-way.
   NotifyAll(TDXDrawNotifyType::dxntSetSurfaceSize);
 }
 
